The tests for registry list lines check splitting, folder replacement, value encoding and direction keys one step at a time, with few inputs at the edges. Nothing checks which root counts as the current user's, and no test takes a list line through all the steps, so a mismatch between two steps could go unnoticed. Please cover the root check, blank and empty fields, the folder token in other positions, empty text, zero and hexadecimal numbers, a missing type, and directions with interleaved lines, plus whole lines from text to value and keys. Existing checks must stay.

A line of a registry list goes through several functions before it becomes a registry call. SplitRegistryLine cuts it into fields, ReplaceInstallDir puts the device folder into the data, EncodeRegistryValue produces the type and the bytes, and DirectionKeysDeepestFirst says which keys a removal has to visit. The present tests hand each function inputs written for that function alone. That is good for locating a fault, but it says nothing about whether the output of one step suits the next.

The type field shows why this matters. The splitting table expects "0x00010003 number" to come out as "0x00010003", and the encoding table starts from "0x00010003" already cut. Both tables could agree with their own function while an ordinary line still failed, for instance if a later change moved the trimming from one function to the other and only one table followed. A test that starts from the text of a line closes that gap.

The root check is a plainer omission. The header declares IsCurrentUserRoot as telling whether a root is "HKCU", the one the device programs read, yet the tests do not call it directly. The direction keys cover it only indirectly, since a line with the root "HKLM" gives no key there. I want a small test of its own that accepts "HKCU" and rejects "HKLM", "HKCR" and the empty root that an empty line produces.

I leave lower-case "hkcu" out on purpose. The header promises comparison without regard to case for key names, not for roots, so an expectation in either direction would fix a behaviour that nobody has stated. The same rule guides my other choices: where the header or an existing case settles the answer I add a check, and where neither does I leave the input alone.

For splitting, the existing rows show that a blank inside the key survives and that the type ends at its first blank. They do not say what happens to a blank inside the name or the data, although text and folder names often contain one. The header says that only the type is cut at a blank, so "HKCU, K, My Name, 0x00000002, two words" must give "My Name" and "two words". If someone applied the type's rule to every field, the name would shrink to "My" and the data to "two", and this row would catch it.

Two further rows concern empty fields. In "HKCU,K,,0x00000002,General" the commas around the name touch, so the splitter must return an empty name without swallowing the first character of the type. The present row for an empty name has a blank between its commas, which is a different path through the text. The line "HKCU, K, N, 0x00000002," ends right after a comma, and its data must be empty.

ReplaceInstallDir has two checks now: one with the token at the start and again later, and one without any token. An implementation that looked only at the start of the data would pass both. With "dir=%InstallDir%\a" and the folder "\P" the result has to be "dir=\P\a", which such an implementation would miss. I also want "%InstallDir\a", without the closing percent sign, to stay as it is, an empty folder to take out just the token, and empty data to stay empty.

In the encoding table the contrast between the two kinds of string deserves a row. The type "0x00000000" gives REG_SZ without any bytes, whatever its data says. The type "0x00000002" with empty data also gives REG_SZ, but by the rule that text carries a closing zero it must give the two bytes 00 00. The two results differ only in their bytes, so they are easy to merge by mistake, and a reader of the value would then see a size of zero where two bytes belong.

For numbers, the table covers the largest value and one above it, but not the smallest. The data "0" must succeed with four zero bytes, which separates a real zero from the failure that empty data gives. The data "0x10" must fail, because the header asks for a decimal number. A parser that guessed the base from the prefix would accept it as 16. A type that is missing altogether is none of the three known ones, so it encodes as kUnknownLineValueType without bytes, like "0x00000099".

The direction keys need a case in which the order of depth and the order of lines pull in different directions. I take RE on the first line, then FE\Templates\General, then RE\Templates\General. The two General keys must come out with FE first, and so must the two Templates keys, because the FE line comes before the RE line that names them. At the direction level RE must lead, since its own first line is the very first one.

This input tells apart a sort that keeps the order within each depth from one that groups all keys of a direction together. Grouping would put RE\Templates next to RE\Templates\General, and reusing the directions' order at every depth would put RE's template keys first. Neither satisfies the header, which keeps keys of one depth in the order of their first line. Next to it I want a list where an "HKLM" line names RE\Templates beside an "HKCU" line for FE, which must yield FE alone, and an empty list, which must yield no keys.

For the whole lines I use four texts below kDirectionsKey, so the test follows the constant instead of repeating the path. The first, with the data "%InstallDir%\FE" and the folder "\P", must end as the text "\P\FE" in UTF-16, which is five characters and a closing zero, so twelve bytes. The second has the type "0x00010003 number" and the data 258, which is 0x00000102 and so must be stored as 02 01 00 00. The third stops after the type "0x00000000" and leaves the name and the data empty, and the fourth carries "two words". Together they must name General, Templates and FE, in that order.

Writing twelve bytes by hand for a path is hard to read, so a small helper builds the expected bytes from ASCII text. The risk with such a helper is that it could share a mistake with the code under test. I accept that because the encoding table keeps "ab" spelled out byte by byte, and the number in the whole-line test is spelled out as well. The helper handles ASCII only, since the header does not state how 8-bit characters above that range are converted.

I considered one long test that replaces the separate tables, but a failure there would not say which step went wrong. Keeping the tables and adding one test across the steps gives both the location and the connection. In the whole-line test the encoding result is asserted before the type and bytes are compared, so a failed encoding stops the test early and prints the line. All of this concerns tests alone, so nothing changes for the programs that read or write these lists.

@@ -1,5 +1,5 @@
 // Splitting ".reg" lines into their fields, encoding their values, and the direction keys
-// they name.
+// they name; also which root counts, and whole lines taken through all of these steps.
 #include "setup/registry_line.h"
 
 #include "platform/registry.h"
@@ -18,7 +18,8 @@
     // A blank inside the key survives, while the type ends at its first blank, so "0x00010003
     // number" gives "0x00010003". Two commas with only a blank between them give an empty name,
     // fields the line does not reach stay empty, and a sixth field is dropped rather than joined
-    // to the data.
+    // to the data. Blanks inside the name and the data survive as those in the key do, an empty
+    // name needs no blank between its commas, and a line may end at the comma before its data.
     const Case cases[] = {
         {"HKCU, Software\\Kestrune\\Vidizi TRALVEX, Path, 0x00000002, %InstallDir%",
          {"HKCU", "Software\\Kestrune\\Vidizi TRALVEX", "Path", "0x00000002", "%InstallDir%"}},
@@ -26,6 +27,10 @@
         {"HKCU, K, N, 0x00010003 number, 1", {"HKCU", "K", "N", "0x00010003", "1"}},
         {"HKCU, K, N, 0x00000002, a, sixth", {"HKCU", "K", "N", "0x00000002", "a"}},
         {"HKCU,K,N,0x00000002,tight", {"HKCU", "K", "N", "0x00000002", "tight"}},
+        {"HKCU, K, My Name, 0x00000002, two words",
+         {"HKCU", "K", "My Name", "0x00000002", "two words"}},
+        {"HKCU,K,,0x00000002,General", {"HKCU", "K", "", "0x00000002", "General"}},
+        {"HKCU, K, N, 0x00000002,", {"HKCU", "K", "N", "0x00000002", ""}},
         {"HKCU, K", {"HKCU", "K", "", "", ""}},
         {"", {"", "", "", "", ""}},
     };
@@ -42,6 +47,12 @@
 TEST(RegistryLine, OnlyTheFirstInstallDirIsReplaced) {
     EXPECT_EQ(ReplaceInstallDir("%InstallDir%\\a %InstallDir%", "\\P"), "\\P\\a %InstallDir%");
     EXPECT_EQ(ReplaceInstallDir("plain", "\\P"), "plain");
+    // The token counts wherever it stands, without its closing "%" it is plain text, and an
+    // empty folder just takes it out.
+    EXPECT_EQ(ReplaceInstallDir("dir=%InstallDir%\\a", "\\P"), "dir=\\P\\a");
+    EXPECT_EQ(ReplaceInstallDir("%InstallDir\\a", "\\P"), "%InstallDir\\a");
+    EXPECT_EQ(ReplaceInstallDir("%InstallDir%\\a", ""), "\\a");
+    EXPECT_EQ(ReplaceInstallDir("", "\\P"), "");
 }
 
 TEST(RegistryLine, ValuesEncodeByType) {
@@ -57,7 +68,9 @@
     // Text becomes UTF-16 with the low byte first and a closing zero: "ab" takes six bytes. The
     // number 131073 is 0x00020001 and so is stored as 01 00 02 00. The largest number that fits is
     // 4294967295; one more, a trailing letter or no digits at all fails. An unknown type is no
-    // failure: it encodes as kUnknownLineValueType without bytes.
+    // failure: it encodes as kUnknownLineValueType without bytes, and so does a missing type.
+    // Empty text still has its closing zero, unlike the type 0x00000000, which has no bytes. Only
+    // decimal numbers count, so "0x10" fails.
     const Case cases[] = {
         {"0x00000002", "ab", true, platform::REG_SZ, {'a', 0, 'b', 0, 0, 0}},
         {"0x00010003", "131073", true, platform::REG_DWORD, {0x01, 0x00, 0x02, 0x00}},
@@ -67,6 +80,10 @@
         {"0x00010003", "", false, platform::REG_DWORD, {}},
         {"0x00000000", "ignored", true, platform::REG_SZ, {}},
         {"0x00000099", "x", true, kUnknownLineValueType, {}},
+        {"", "x", true, kUnknownLineValueType, {}},
+        {"0x00000002", "", true, platform::REG_SZ, {0, 0}},
+        {"0x00010003", "0", true, platform::REG_DWORD, {0x00, 0x00, 0x00, 0x00}},
+        {"0x00010003", "0x10", false, platform::REG_DWORD, {}},
     };
     for (const Case &c : cases) {
         RegistryLine line{"HKCU", "K", "N", c.type, c.data};
@@ -106,6 +123,16 @@
           {"HKCU", d + "\\FE", "Path", "", ""},
           {"HKCU", d + "\\re\\templates\\general", "1", "", ""}},
          {d + "\\RE\\Templates\\General", d + "\\RE\\Templates", d + "\\RE", d + "\\FE"}},
+        {"interleaved directions: each depth keeps the order of its own first lines",
+         {{"HKCU", d + "\\RE", "Path", "", ""},
+          {"HKCU", d + "\\FE\\Templates\\General", "0", "", ""},
+          {"HKCU", d + "\\RE\\Templates\\General", "0", "", ""}},
+         {d + "\\FE\\Templates\\General", d + "\\RE\\Templates\\General", d + "\\FE\\Templates",
+          d + "\\RE\\Templates", d + "\\RE", d + "\\FE"}},
+        {"a line of another root adds nothing to its neighbour's keys",
+         {{"HKCU", d + "\\FE", "Path", "", ""}, {"HKLM", d + "\\RE\\Templates", "0", "", ""}},
+         {d + "\\FE"}},
+        {"no lines", {}, {}},
         {"a trailing backslash names the same key",
          {{"HKCU", d + "\\FE\\", "Path", "", ""}},
          {d + "\\FE"}},
@@ -123,5 +150,60 @@
     }
 }
 
+TEST(RegistryLine, OnlyTheCurrentUserRootCounts) {
+    EXPECT_TRUE(IsCurrentUserRoot("HKCU"));
+    EXPECT_FALSE(IsCurrentUserRoot("HKLM"));
+    EXPECT_FALSE(IsCurrentUserRoot("HKCR"));
+    EXPECT_FALSE(IsCurrentUserRoot(""));
+}
+
+// The bytes of a string value for ASCII text: UTF-16, the low byte first, and a closing zero.
+std::vector<platform::BYTE> StringValueBytes(std::string_view ascii) {
+    std::vector<platform::BYTE> bytes;
+    for (const char ch : ascii) {
+        bytes.push_back(static_cast<platform::BYTE>(ch));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+}
+
+TEST(RegistryLine, WholeLinesGiveTheirValuesAndDirectionKeys) {
+    const std::string fe = std::string(kDirectionsKey) + "\\FE";
+    const std::string general = fe + "\\Templates\\General";
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string name;
+        platform::DWORD valueType;
+        std::vector<platform::BYTE> bytes;
+    };
+    // 258 is 0x00000102. The third line ends after its type and sets an unnamed, empty string.
+    const Case cases[] = {
+        {"HKCU, " + fe + ", Path, 0x00000002, %InstallDir%\\FE", fe, "Path", platform::REG_SZ,
+         StringValueBytes("\\P\\FE")},
+        {"HKCU, " + fe + ", DirID, 0x00010003 number, 258", fe, "DirID", platform::REG_DWORD,
+         {0x02, 0x01, 0x00, 0x00}},
+        {"HKCU, " + general + ", , 0x00000000", general, "", platform::REG_SZ, {}},
+        {"HKCU, " + general + ", 0, 0x00000002, two words", general, "0", platform::REG_SZ,
+         StringValueBytes("two words")},
+    };
+    std::vector<RegistryLine> lines;
+    for (const Case &c : cases) {
+        RegistryLine line = SplitRegistryLine(c.text);
+        line.data = ReplaceInstallDir(line.data, "\\P");
+        EXPECT_TRUE(IsCurrentUserRoot(line.root)) << c.text;
+        EXPECT_EQ(line.key, c.key) << c.text;
+        EXPECT_EQ(line.name, c.name) << c.text;
+        RegistryValueData value;
+        ASSERT_TRUE(EncodeRegistryValue(line, value)) << c.text;
+        EXPECT_EQ(value.type, c.valueType) << c.text;
+        EXPECT_EQ(value.bytes, c.bytes) << c.text;
+        lines.push_back(line);
+    }
+    const std::vector<std::string> keys = {general, fe + "\\Templates", fe};
+    EXPECT_EQ(DirectionKeysDeepestFirst(lines), keys);
+}
+
 } // namespace
 } // namespace setup
